Several checks in the worker tests pass even when the worker goes wrong. A netsh process handle left open can go unnoticed because other closed handles make up the number. After a cancel, the box may name the wrong programs as long as it names the right number. The status cases do not look at how many netsh runs took place. The turn may be given up before the last netsh start, and a folder where nothing was found may still open a progress window or take a turn. These mistakes should fail the tests, with the worker's behaviour unchanged.

The clearest fault is the handle check in the cancel test. It compares the length of `Shell().closed_handles` with `c.started` using `>=`, and its own comment admits that other handles, such as the job's, may add to the number. Those extra handles are exactly what makes the check weak, because each of them can stand in for a process handle that was never closed.

Take the case with four started processes, and suppose the worker closes the handles of processes 0, 1 and 3 and the job's handle, but leaves process 2 open. The log then holds four entries, `4 >= 4` is true, and the test passes with a leak. If I count `FakeProcessHandle(n)` for each `n` below `c.started` and expect 1, process 2 gives 0 and the test fails with its number in the message. The same count also catches a handle closed twice, which the length comparison would even reward.

The test of the window, the turn and the job already looks for a particular handle, but only for process 2, although it assigns three processes to the job. A leak of process 0 or 1 passes there. I keep the range that ends at the job's handle, since it is what proves the order, and run the same count for all three processes. That the worker closes the first two before the job just as it does the third is an inference from how it treats the third, but probably a safe one, as the job should outlive every netsh run.

The comment in that test also says that the ticket is let go after the last netsh, yet the assertions only place the last `ReleaseMutex` before `StopProgressDialog`. A worker that gave up its turn before its last `CreateProcessW` would satisfy them, and a later selection could then overtake it. Because `released.back()` is compared with the worker's own ticket, the last release is the one that matters, so comparing `LastAt("CreateProcessW")` with `LastAt("ReleaseMutex")` expresses the missing half of the order.

The cancel test has a second gap in how it reads the box. It counts line breaks in the paragraph about the cancel and expects `6 - c.started`. With six paths named a.exe to f.exe and four started, the count should be 2, and a box that lists a.exe and b.exe gives 2 just as well as one that lists e.exe and f.exe. The first box tells the user that two blocked programs were left alone, which is the opposite of the truth.

So I look for each file name in the box and expect it exactly when its index is at least `c.started`. For the wrong box, `n = 0` finds a.exe where none is expected and `n = 4` misses e.exe, so both fail. I search the whole text instead of only the paragraph, because a program that was blocked should not be named anywhere in this box. When all six are started, no name may appear. I keep the count as well, since it still catches a name listed twice.

The status cases check that `shell_starts` and `Fake().starts` are empty, which rules out the wrong ways of starting netsh, but nothing there checks the number of runs in `netsh_starts`. If the worker started netsh for a path such as `C:\Folder\` and then reported it as no program file, text and status could both be right while the firewall had been touched.

An expected number for each case would be the obvious solution, but it would repeat what the case already says in its text. I derive it instead: a path whose refusal sentence stands in `c.text` gets no run, and any other path gets one. An empty path needs no special treatment, because its refusal is the bare sentence starting with the colon. For two refused paths the result is 0, and for three accepted paths it is 3, whether their runs succeed or fail, so an unwanted repeat run would show too.

The folder test compares the number of netsh starts with the number of paths, so an empty folder gives 0 for both. It does not notice a progress window that flashes up for nothing, or a ticket taken with no work to do. The header of `RunWorker` promises that a command without paths runs nothing and takes no turn. I check `StartProgressDialog` and `CreateMutexW` in `Worker().calls` for presence when there are paths and for absence when there are none, so that the absence check cannot pass merely because a call name is misspelt.

All of this concerns the tests alone, and nothing in the worker has to change with it. Every expectation should hold for the worker as it is now. The messages carry the case name, and the process, path or call where a loop is involved, so that a failure points to its cause directly.

@@ -141,11 +141,16 @@
   const auto job = std::find(closed.begin(), closed.end(), FakeJobHandle());
   // Must stop the test on failure, since the count below takes job as the end of its range.
   ASSERT_NE(job, closed.end());
-  // The range ends before the job's handle, so the third process's handle was closed earlier, and
-  // just once.
-  EXPECT_EQ(std::count(closed.begin(), job, FakeProcessHandle(2)), 1);
+  // The range ends before the job's handle, so each process's handle was closed earlier, and just
+  // once.
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(std::count(closed.begin(), job, FakeProcessHandle(n)), 1) << "process " << n;
+  }
   // The fakes start with no ticket given out, so the worker's own is number 0.
   EXPECT_EQ(Worker().released.back(), u"Vantorel\\Ticket0");
+  // The last release is that of the own ticket, as the line above shows. Were it let go before the
+  // last start, a later selection could overtake the rest of this one.
+  EXPECT_LT(LastAt("CreateProcessW"), LastAt("ReleaseMutex"));
   // Looks at the last release, since the log may hold several: the turn is wholly given up before
   // the window goes.
   EXPECT_LT(LastAt("ReleaseMutex"), At("StopProgressDialog"));
@@ -270,6 +275,14 @@
     const bool asked = std::find(Shell().calls.begin(), Shell().calls.end(),
                                  "get_LocalPolicyModifyState") != Shell().calls.end();
     EXPECT_EQ(asked, c.policy_asked) << c.name;
+    // A path that the box calls no program file gets no netsh run. Every other path gets one, and
+    // no second one when the first fails.
+    const auto runs =
+        std::count_if(c.paths.begin(), c.paths.end(), [&c](const std::u16string& path) {
+          return c.text.find(path + u": this is not the full path of a program file.") ==
+                 std::u16string::npos;
+        });
+    EXPECT_EQ(Shell().netsh_starts.size(), static_cast<std::size_t>(runs)) << c.name;
     // Netsh has to go through the start that is waited for, so neither of the other two records
     // may have an entry.
     EXPECT_TRUE(Shell().shell_starts.empty()) << c.name;
@@ -488,9 +501,13 @@
               c.status)
         << c.name;
     EXPECT_EQ(Shell().netsh_starts.size(), c.started) << c.name;
-    // At least one closed handle for each started process; other handles, such as the job's, may
-    // add to the number.
-    EXPECT_EQ(Shell().closed_handles.size() >= c.started, true) << c.name;
+    // Looks for the handle of each started process, closed just once. The log holds other handles
+    // too, such as the job's, so its length could hide a process handle left open.
+    const std::vector<void*>& closed = Shell().closed_handles;
+    for (std::size_t n = 0; n < c.started; ++n) {
+      EXPECT_EQ(std::count(closed.begin(), closed.end(), FakeProcessHandle(n)), 1)
+          << c.name << ", process " << n;
+    }
     ASSERT_EQ(Shell().boxes.size(), 1u) << c.name;
     const std::u16string& text = Shell().boxes[0].text;
     // The box lists the programs left as they were, one a line, after
@@ -509,6 +526,15 @@
     // With four started, two must be listed. With all six started there is no such paragraph, and
     // the count stays 0.
     EXPECT_EQ(cancelled, 6 - c.started) << c.name;
+    // The count alone would accept the wrong programs. Netsh is started in the order of the paths,
+    // so the programs left are those from number c.started on. One that was blocked is not named
+    // anywhere in the box.
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      // The file name, without the C:\ before it. No name here is a part of another.
+      const std::u16string file = paths[n].substr(3);
+      EXPECT_EQ(text.find(file) != std::u16string::npos, n >= c.started)
+          << c.name << ", path " << n;
+    }
   }
 }
 
@@ -581,6 +607,13 @@
     EXPECT_EQ(text.substr(0, text.find(u"\n\n")), c.opening) << c.name;
     // One start for each path of the command, which for the empty folder means none.
     EXPECT_EQ(Shell().netsh_starts.size(), c.command.paths.size()) << c.name;
+    // The window and the turn belong to the work on paths, so the empty folder gets neither. The
+    // case with paths shows that both calls are logged under these names.
+    const auto& calls = Worker().calls;
+    for (const char* call : {"StartProgressDialog", "CreateMutexW"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call) > 0, !c.command.paths.empty())
+          << c.name << ": " << call;
+    }
   }
 }
 
